The tests for the properties view open it once per profile, so nothing covers opening it again. That repeated opening is where remembered results, such as the SHA-1 of a medium, save time, and where stale or mixed-up data would show first. Please cover opening the view twice on one profile, and returning to a profile after viewing another one. Also cover opening it again after the emulator has saved more captures, which must then be counted. The tests read only the screenshot count today, so please check the counts of all four capture kinds.

The costly part of opening the properties view is finding out what the medium is. The launcher hashes the main medium and looks the SHA-1 up in the emulator's software databases, and it does so with a `Sha1Cache` at hand. The first opening for a profile probably pays for the hash, and later ones probably profit from the cache. Whoever makes this path faster will change what happens on the second opening, so that is the behaviour I want to pin down.

The present test does not reach it. It selects row 0, checks the SHA-1, the title "Knightmare" and a screenshot count of "2", and then moves on to row 1 with `selectRows({1})`. Each profile is viewed once. If a remembered result came back empty when a profile is opened again, or if returning to a profile showed data of the one viewed in between, these checks would still pass.

There is a second gap in what `pressProperties` records. It reads the label for `CaptureKind::Screenshots` and leaves the other three kinds alone. The captures page has a count for each kind in `kCaptureFolders`, so a wrong number of quick saves, video captures or audio captures goes unnoticed. This matters for repeated opening as well, because the captures are the part of the view that changes while the medium stays the same.

I considered measuring time or counting hash computations. A time limit in a UI test depends on the machine and on the polling for the modal dialog, so it would fail for the wrong reasons. Counting hashes would need a hook that the program does not offer here. Comparing what the user sees on the first and the later openings is deterministic, and it is the guarantee that any faster implementation has to keep. These tests therefore do not prove that the path is fast. They make it safe to work on its speed.

To compare two openings I use a small function that checks `Seen` field by field. A defaulted equality operator would be shorter, but a failed comparison of two whole `Seen` objects would probably print raw bytes instead of readable texts. With one `EXPECT_EQ` per field, the failure names the field and shows both values. Because the same function serves two situations, a `SCOPED_TRACE` says which opening went wrong.

Comparing two results has one trap: two views that both failed to open would give two empty `Seen` objects, and those are equal. The test for repeated opening therefore first asserts that the dialog is `corvane::GamePropertiesDlg`, and it checks the SHA-1 and the title against known values. Only then does it use the first result as the reference. The second opening follows directly, with row 0 still selected. After that the test views row 1 and returns to row 0.

The visit to row 1 checks the other direction. That profile has no medium, so its view must have no Corvane Database tab, an empty SHA-1 and four counts of "0", even though Knightmare was viewed twice just before. Four zeros are the right expectation because an empty base name matches no capture file. The test ends by checking that `prompter.messages` is empty, since none of these openings gives the user anything to answer.

For the counts, the fixture gets one quick save, `QuickSave/knight_00.sta`, and one audio capture, `Audio Capture/knight_00.wav`. Both kinds use two digits after the base name, while screenshots use four, which is why `knight_01.png` is not counted. There is deliberately no video capture, so one of Knightmare's kinds stays at zero. With these files the present code would still record only "2" for the screenshots. The new `captures` field records "1", "2", "0", "1" in the order of `kCaptureFolders`, and all four numbers are compared.

The second new test covers files that appear between two openings. After the first view it writes `Screenshots/knight_0002.png` and `Video Capture/knight_00.cap`, then opens the view again on the same line. The counts must go from "1", "2", "0", "1" to "1", "3", "1", "1", while the SHA-1 and the title stay as they were. This separates what may be remembered from what may not: the medium has not changed, but the capture folders have. Someone who remembered the whole result of an opening to save time would fail here.

The `screenshots` field stays, because the existing checks read it, and those checks are untouched. The existing test gains one check of its own, the four counts for Knightmare, so that the basic case covers them too. I leave out the case where the rom itself changes between two openings. What should happen then depends on how the cache recognises a changed file, and that still has to be checked before a test can demand it.

@@ -48,7 +48,18 @@
     QString sha1;
     QString title;
     QString screenshots;
+    // The counts of all capture kinds, in the order of kCaptureFolders.
+    QStringList captures;
 };
+
+// Compares field by field, so that a failure names what differs.
+void expectSameView(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.dialog, expected.dialog);
+    EXPECT_EQ(seen.tabs, expected.tabs);
+    EXPECT_EQ(seen.sha1, expected.sha1);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.captures, expected.captures);
+}
 
 class MainWindowPropertiesTest : public ::testing::Test {
 protected:
@@ -71,6 +82,9 @@
         emulator.write("Screenshots/knight_0000.png", "p");
         emulator.write("Screenshots/knight_0001.png", "p");
         emulator.write("Screenshots/knight_01.png", "p");
+        // One quick save and one audio capture, but no video capture.
+        emulator.write("QuickSave/knight_00.sta", "p");
+        emulator.write("Audio Capture/knight_00.wav", "p");
         // The raw pointer is taken before the unique_ptr moves into the app, which then owns the
         // shell; it stays valid while app lives.
         auto shellOwned = std::make_unique<RecordingShell>();
@@ -107,6 +121,8 @@
                     seen.title = properties->corvanePage()->value(PropertyField::Title)->text();
                 seen.screenshots =
                     properties->capturesPage()->count(CaptureKind::Screenshots)->text();
+                for (const CaptureFolder& folder : kCaptureFolders)
+                    seen.captures << properties->capturesPage()->count(folder.kind)->text();
             }
             dialog->accept();
         });
@@ -134,6 +150,7 @@
     EXPECT_EQ(knight.sha1, QString::fromStdString(sha1));
     EXPECT_EQ(knight.title, QStringLiteral("Knightmare"));
     EXPECT_EQ(knight.screenshots, QStringLiteral("2"));
+    EXPECT_EQ(knight.captures, (strings({"1", "2", "0", "1"})));
 
     // Without a medium there is nothing to look up in the emulator's databases.
     selectRows({1});
@@ -158,4 +175,46 @@
     EXPECT_FALSE(window->action(kMenuProperties)->isEnabled());
 }
 
+// What an earlier opening left in memory may save work, but must not change what is shown.
+TEST_F(MainWindowPropertiesTest, OpeningTheViewAgainShowsTheSame) {
+    selectRows({0});
+    const Seen first = pressProperties();
+    // Two views that both failed to open would be equal too.
+    ASSERT_EQ(first.dialog, QStringLiteral("corvane::GamePropertiesDlg"));
+    EXPECT_EQ(first.sha1, QString::fromStdString(sha1));
+    EXPECT_EQ(first.title, QStringLiteral("Knightmare"));
+    {
+        SCOPED_TRACE("again on the same line");
+        expectSameView(pressProperties(), first);
+    }
+
+    // Nothing of Knightmare is carried over to the profile without a medium.
+    selectRows({1});
+    const Seen bare = pressProperties();
+    EXPECT_EQ(bare.tabs, (strings({"Launcher", "Captures", "Generation-MSX"})));
+    EXPECT_EQ(bare.sha1, QString());
+    EXPECT_EQ(bare.captures, (strings({"0", "0", "0", "0"})));
+
+    selectRows({0});
+    {
+        SCOPED_TRACE("back from another profile");
+        expectSameView(pressProperties(), first);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The medium stays the same between the openings, the capture folders do not.
+TEST_F(MainWindowPropertiesTest, OpeningTheViewAgainCountsNewCaptures) {
+    selectRows({0});
+    const Seen before = pressProperties();
+    EXPECT_EQ(before.captures, (strings({"1", "2", "0", "1"})));
+
+    emulator.write("Screenshots/knight_0002.png", "p");
+    emulator.write("Video Capture/knight_00.cap", "p");
+    const Seen after = pressProperties();
+    EXPECT_EQ(after.captures, (strings({"1", "3", "1", "1"})));
+    EXPECT_EQ(after.sha1, before.sha1);
+    EXPECT_EQ(after.title, before.title);
+}
+
 }  // namespace corvane
